The scripting code tests compare the published output and input modes with their codes, but these comparisons only go from mode to code. In the other direction, codes that no mode owns are barely tried. A decoder that accepted an unused number, or a code of the other type, could pass unnoticed, and a recorded action could then play back a wrong mode. The published lists should be checked in both directions. Each published code must give its mode. Unused codes of the same form, codes of the other type and codes under an unknown type must give none. The existing checks stay.

The published lists sit inside `EveryModeHasItsPublishedCode`, and that test only encodes. It builds `want` from the runs and the named modes, then calls `CodeOf(m, kOut)` for every mode from -2 to 1100. It treats the input modes the same way from -1 to 45. `qev_EnumToValue`, which does the decoding, never meets these lists directly.

The next test, `EveryCodeReadsBack`, states in its comment that every mode with a code reads back as itself. That is useful, but by that description it starts from a mode, so it mostly feeds the decoder codes that the encoder has just produced. Apart from `<NO>`, a code that no mode owns cannot arise that way, except as a case written by hand.

That is the gap I care about. The header promises 1 and the mode when a code is found, and otherwise 0 with the value 0. The second half of that promise needs codes that do not come from the encoder. A decoder that did arithmetic on the digits without checking the limits of a run could accept an unused number and return a plausible but wrong mode.

`Fi34` shows this. The comment on the input codes says that `Fi17`, `Fi34` and `Fi36` are skipped. Under the present lines, the input loop expects modes 1 to 41 to produce their listed codes, and `Fi34` is never among them, so the loop says nothing about decoding it. With the sweep I have in mind, `Fi34` is decoded under `kIn` and must give 0 with the value 0.

`Fi18` is the positive counterpart. Today the published check confirms that mode 17 encodes to `Fi18`. In the new test, decoding `Fi18` under `kIn` must give 1 and 17, while the same code under `kOut` must give 0 and 0. Both expectations come from the same published lists, so no second list of answers has to be maintained.

To share the lists, I turn the construction of each one into a function that returns a map from mode to code: `PublishedOutputs` and `PublishedInputs`. The alternative is to append the decoding loops to the existing test, but that would mix two questions in one long body. Copying the run table into a second test would be worse, because the copies could drift apart.

Moving the construction has one consequence for the assertions. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a map. I therefore use `EXPECT_EQ` for the check that an irregular code covers a single mode, and for the check that there are 41 input codes. Both still fail the calling test when they are violated. The input loop is bounded by `inputs.size()`, so a wrong count cannot cause a read past the end of the vector.

Decoding also needs a small counterpart to `CodeOf`. `ModeOf` takes the spelled code and the type, packs the four characters with the first in the high byte, and returns both the result and the written value as a pair. Comparing the pair means that a success with a wrong mode and a failure with a leftover value both show up. The value starts at -1, so a decoder that fails without writing the promised 0 is caught too.

The regular codes are spelled in three places: when expanding the runs, when listing the input codes and when generating the sweep. One helper, `Numbered`, covers all of them. In the runs, a number such as 112 becomes the letter for 100 and the digits 12, so it is still spelled `Fp12`. The input codes no longer need `snprintf`, so `<cstdio>` gives way to `<cstdint>`, and `<utility>` joins for `std::pair`.

The sweep tries the letter `i` and every letter from `o` to `y`, each with the numbers 00 to 99, plus the three irregular codes `QW45`, `QW46` and `Fp##`. That makes 1203 codes for each type, which is cheap. I do not try malformed strings with other punctuation, because the published lists give no such form to compare against.

All of these codes are tried under `kOut`, `kIn` and the unknown type `what`. This covers confusion between types at no extra cost, since the input codes are unused codes for the output type and the other way round. For the unknown type the published map is empty, so every code must be refused. That matches the header, which promises 0 with the value 0 for anything not found.

A sweep like this can go quietly wrong if a published code falls outside the generated set, because it would then never be decoded. I therefore count the published codes met during the sweep and compare the count with the size of the published map. For the outputs that is the 556 modes in the runs plus the six named ones, so 562 codes have to be met.

`KnownCodes` deserves the same treatment, because it is the short, readable list that someone checks first. Each output pair there is also decoded, with `<NO>` expected to give no mode. I add the decoding of `Fi18`, `Fi33`, `Fi44`, `Fgr7` and `GL69` next to it. For the glue and graticule types I pin only these known codes. I do not sweep their whole range, because the expected spelling of their other codes is not established in these checks.

The encoding checks keep their ranges and expectations: -2 to 1100 for outputs and -1 to 45 for inputs, with `<NO>` wherever the published map has no entry. The new negative expectations rest on the header's contract and on the statement that all other modes have no code. If one of them fails, the decoder accepts a code that no published mode of that type owns, or refuses it without writing 0, and that is what this test should reveal.

@@ -1,10 +1,11 @@
 // Mode numbers and their scripting codes, both ways.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/scripting_codes.h"
@@ -24,6 +25,25 @@
     DescriptorEnumID c = 0;
     qev_ValueToEnum(mode, type, &c);
     return Text(c);
+}
+
+// Spells the code of the letter F, another letter and a number from 0 to 99 in two digits.
+std::string Numbered(char letter, int n) {
+    return {'F', letter, char('0' + n / 10), char('0' + n % 10)};
+}
+
+// What qev_EnumToValue returns for a code, and the value it writes.
+using Decoded = std::pair<int, int32_t>;
+constexpr Decoded kNoMode{0, 0};
+
+// Packs the four characters of a code, the first in the high byte, and decodes it.
+Decoded ModeOf(const std::string& code, DescriptorEnumTypeID type) {
+    DescriptorEnumID c = 0;
+    for (char ch : code) c = (c << 8) | uint8_t(ch);
+    // Starts at -1, so that a decoder that writes no value is noticed.
+    int32_t mode = -1;
+    const int found = qev_EnumToValue(type, c, &mode);
+    return {found, mode};
 }
 
 TEST(ScriptingCodes, KnownCodes) {
@@ -32,7 +52,11 @@
         {105, "Fp06"}, {137, "QW45"}, {300, "Fs02"}, {404, "Fu06"}, {512, "Fv92"}, {547, "Fw34"},
         {1043, "Fp##"}, {1047, "Fp87"}, {351, "Ft51"}, {352, "Ft52"}, {546, "Fw33"}, {1048, "Fy48"},
         {1050, "Fy50"}, {548, "<NO>"}, {1044, "<NO>"}, {1051, "<NO>"}, {0, "<NO>"}, {-3, "<NO>"}};
-    for (auto [mode, code] : outputs) EXPECT_EQ(CodeOf(mode, kOut), code) << mode;
+    for (auto [mode, code] : outputs) {
+        EXPECT_EQ(CodeOf(mode, kOut), code) << mode;
+        const bool coded = code != std::string("<NO>");
+        EXPECT_EQ(ModeOf(code, kOut), coded ? Decoded(1, mode) : kNoMode) << code;
+    }
     EXPECT_EQ(CodeOf(17, kIn), "Fi18");
     EXPECT_EQ(CodeOf(31, kIn), "Fi33");
     EXPECT_EQ(CodeOf(41, kIn), "Fi44");
@@ -41,15 +65,21 @@
     EXPECT_EQ(CodeOf(7, MakeFourCC("Fgty")), "Fgr7");
     EXPECT_EQ(CodeOf(69, MakeFourCC("GLty")), "GL69");
     EXPECT_EQ(CodeOf(5, MakeFourCC("what")), "<NO>");
-}
-
-// Every output mode's code against the published runs of modes and codes:
+    // The same codes, decoded.
+    EXPECT_EQ(ModeOf("Fi18", kIn), Decoded(1, 17));
+    EXPECT_EQ(ModeOf("Fi33", kIn), Decoded(1, 31));
+    EXPECT_EQ(ModeOf("Fi44", kIn), Decoded(1, 41));
+    EXPECT_EQ(ModeOf("Fgr7", MakeFourCC("Fgty")), Decoded(1, 7));
+    EXPECT_EQ(ModeOf("GL69", MakeFourCC("GLty")), Decoded(1, 69));
+}
+
+// Every output mode that has a code, with that code, from the published runs:
 // a code "F", a letter and two digits counts up through the run as a number
 // (letter o 0, p 100, and so on); the two "QW" codes and "Fp##" stand alone.
 // The named modes 351, 352, 546 and 1048 to 1050 have codes of their own
 // beside the runs, so that an action recorded with one plays it back; all
-// other modes have none. The input modes likewise, 1 to 41.
-TEST(ScriptingCodes, EveryModeHasItsPublishedCode) {
+// other modes have none.
+std::map<int32_t, std::string> PublishedOutputs() {
     struct Run {
         int32_t first, last;
         const char* code;
@@ -80,26 +110,25 @@
             // A code outside the F-letter-digits pattern must cover a single mode, and it is used
             // exactly as written.
             if (r.code[0] != 'F' || r.code[2] == '#') {
-                ASSERT_EQ(r.first, r.last);
+                EXPECT_EQ(r.first, r.last);
                 want[m] = r.code;
                 continue;
             }
             // Reads the code as a number and adds the mode's offset in its run. For example, in
             // the run from 106 at "Fp08", mode 110 gives 100 + 8 + 4 = 112, spelled "Fp12".
             const int n = (r.code[1] - 'o') * 100 + (r.code[2] - '0') * 10 + (r.code[3] - '0') + (m - r.first);
-            want[m] = {'F', char('o' + n / 100), char('0' + n / 10 % 10), char('0' + n % 10)};
+            want[m] = Numbered(char('o' + n / 100), n % 100);
         }
     // The runs must cover 556 modes in all, which catches a range typed wrongly.
     EXPECT_EQ(published, 556u);
     for (auto [mode, code] : {std::pair<int32_t, const char*>{351, "Ft51"}, {352, "Ft52"}, {546, "Fw33"},
                               {1048, "Fy48"}, {1049, "Fy49"}, {1050, "Fy50"}})
         EXPECT_TRUE(want.emplace(mode, code).second) << mode;
-    // Checks every mode from -2 to 1100, so any mode outside the runs and the six named modes must
-    // give "<NO>".
-    for (int32_t m = -2; m <= 1100; ++m) {
-        const auto w = want.find(m);
-        EXPECT_EQ(CodeOf(m, kOut), w == want.end() ? "<NO>" : w->second) << m;
-    }
+    return want;
+}
+
+// Every input mode, 1 to 41, with its code.
+std::map<int32_t, std::string> PublishedInputs() {
     // Input codes: Fi17, Fi34 and Fi36 are skipped, and 31 and 32 swap.
     std::vector<int> inputs;
     for (int n = 1; n <= 16; ++n) inputs.push_back(n);
@@ -107,12 +136,51 @@
     // Putting 33 before 32 gives modes 31 and 32 swapped codes, and 34 and 36 never appear.
     inputs.insert(inputs.end(), {33, 32, 35});
     for (int n = 37; n <= 44; ++n) inputs.push_back(n);
-    ASSERT_EQ(inputs.size(), 41u);
+    EXPECT_EQ(inputs.size(), 41u);
+    std::map<int32_t, std::string> want;
+    // Mode m takes inputs[m-1], so mode 17 gives Fi18 and mode 41 gives Fi44.
+    for (size_t i = 0; i < inputs.size(); ++i) want[int32_t(i + 1)] = Numbered('i', inputs[i]);
+    return want;
+}
+
+// Every mode gives its published code, and a mode without one gives "<NO>".
+TEST(ScriptingCodes, EveryModeHasItsPublishedCode) {
+    const auto outputs = PublishedOutputs();
+    // Checks every mode from -2 to 1100, so any mode outside the runs and the six named modes must
+    // give "<NO>".
+    for (int32_t m = -2; m <= 1100; ++m) {
+        const auto w = outputs.find(m);
+        EXPECT_EQ(CodeOf(m, kOut), w == outputs.end() ? "<NO>" : w->second) << m;
+    }
+    const auto inputs = PublishedInputs();
     for (int32_t m = -1; m <= 45; ++m) {
-        char code[5] = "<NO>";
-        // Mode m takes inputs[m-1], so mode 17 gives Fi18 and mode 41 gives Fi44.
-        if (m >= 1 && m <= 41) std::snprintf(code, sizeof code, "Fi%02d", inputs[size_t(m - 1)]);
-        EXPECT_EQ(CodeOf(m, kIn), code) << m;
+        const auto w = inputs.find(m);
+        EXPECT_EQ(CodeOf(m, kIn), w == inputs.end() ? "<NO>" : w->second) << m;
+    }
+}
+
+// The other way: a published code gives its mode under its own type, and
+// unused codes, codes of the other type and unknown types give no mode.
+TEST(ScriptingCodes, OnlyPublishedCodesGiveModes) {
+    // The codes that stand alone, then every number under the letters of both types.
+    std::vector<std::string> codes = {"QW45", "QW46", "Fp##"};
+    for (int n = 0; n <= 99; ++n) codes.push_back(Numbered('i', n));
+    for (char letter = 'o'; letter <= 'y'; ++letter)
+        for (int n = 0; n <= 99; ++n) codes.push_back(Numbered(letter, n));
+    const std::pair<DescriptorEnumTypeID, std::map<int32_t, std::string>> kinds[] = {
+        {kOut, PublishedOutputs()}, {kIn, PublishedInputs()}, {MakeFourCC("what"), {}}};
+    for (const auto& [type, published] : kinds) {
+        std::map<std::string, int32_t> modes;
+        for (const auto& [mode, code] : published) modes[code] = mode;
+        size_t met = 0;
+        for (const std::string& code : codes) {
+            const auto w = modes.find(code);
+            if (w != modes.end()) ++met;
+            EXPECT_EQ(ModeOf(code, type), w == modes.end() ? kNoMode : Decoded(1, w->second))
+                << Text(type) << " " << code;
+        }
+        // No published code may be missing from the codes tried.
+        EXPECT_EQ(met, published.size()) << Text(type);
     }
 }
 
